Switching a material's shader loses property values. A value that differs from the old shader's default disappears if the new shader does not declare that property, so switching back shows the default again. A value set while the shader lacked the property is also ignored once a shader that declares it is assigned. Material already promises to keep values its shader lacks, and a shader change should honour that in both directions, including a change to no shader. Values still at the old shader's default need not be kept when the new shader lacks them.

A material keeps a value in one of two places. If the shader declares the name with the right type, the value sits in floats_, colors_ or textures_ at the property's index. Otherwise it sits in extras_. The setters and getters respect both places, and Material.h says outright that values of properties the shader lacks are kept. SetShader is the one operation that changes which names are declared, and it does not follow that rule.

The present SetShader loops over the new shader's properties only. For each one it asks the old shader for an index and copies the old value if the types match. Whatever the new shader does not declare is never visited, and then the old arrays are overwritten. The comment above the function admits as much: values without a slot are dropped.

The opposite direction fails as well. The loop never looks at extras_, so a value stored there while the name was undeclared stays there after a shader that declares it arrives. From then on the getters find the declared slot first, and that slot holds the shader's default. The stored value still exists, but nothing reads it until some later shader lacks the name again.

Take _BurnProgress, which Lit honours and Unlit does not declare. On a Lit material I call SetFloat("_BurnProgress", 0.6f), then SetShader with Unlit. Today the 0.6 is gone: GetFloat finds no slot and no extra, and returns 0.0f. Switching back to Lit gives Lit's default. With the new code the value 0.6 differs from the default (assuming Lit's default is something else), so it goes to extras_. GetFloat returns 0.6 under Unlit, and returns 0.6 again after the switch back.

Now start from Unlit and call SetFloat("_BurnProgress", 0.6f), which makes an extra. Assigning Lit today leaves the slot at the default, so the 0.6 has no effect. If the game then sets 0.9 on Lit and goes back to Unlit, GetFloat returns the old 0.6, because the 0.9 is dropped and the forgotten extra is visible again. With the new code, Lit starts at 0.6 in its slot, the 0.9 replaces it, and Unlit then reads 0.9.

One way to fix this is to keep the current loop and add two cases: look in extras_ for each new property, and append an extra for each old property without a slot. That repeats the choice between slot and extra inside SetShader, and it also needs code to erase the extras that were adopted. The setters already make that choice correctly against the current shader_. So I prefer to take all the old state out, install the new shader with its defaults, and put the old values back through SetFloat, SetColor and SetTexture.

This reverses the order that the present code depends on. It replaces shader_ only after the loop, because it looks up old indices through it. In the new version the old shader moves into a local variable first, and the old arrays and extras_ move into locals too. The local shared_ptr matters for lifetime, since the material may hold the last reference to the old shader, and the loop still reads that shader's property names and defaults.

Rebuilding extras_ from empty gives a useful guarantee: after a shader change, a name with a given type is in a declared slot or in extras_, but not in both. An extra that the new shader declares goes into its slot, and the old entry disappears with the local vector. That also means the order of the two put-back loops does not matter, because the old slots and the old extras hold different keys to begin with.

The harder question is which undeclared values to keep. The arrays do not record whether a slot was ever set, so a default looks the same as a value someone set to that same number. If I kept everything, a material that was Lit for a moment would carry all of Lit's defaults as extras, and getters that return 0 or white today would return those defaults. So I keep a float or colour that the new shader lacks only if it differs from the old shader's default, and a texture only if it is not null. A value explicitly set to the default is dropped, as it is now, and returning to the same shader restores the same number anyway.

That comparison must not apply when the new shader does declare the property with the same type. Today the old value is carried over then, even if it equals the old default and the new shader has a different default. I keep that result by checking Index for the declared case first and only comparing with the default otherwise. A type change still leaves the new slot at its default. A float whose name is now a colour is kept as a float extra, which is fine because the type is part of the extras_ key.

A null shader needs no special case. The arrays stay empty, Index gives -1 for every name, and the setters put the non-default values into extras_. The next real shader picks them up from there. Construction also works unchanged: shader_ is null and extras_ is empty, so both put-back steps have nothing to do and the new shader's defaults stand. Assigning the same shader again puts each value back in its own slot.

Among the callers, the hot reload hook calls SetShader and then sets properties by name, so those explicit values still win over anything carried over. HasFloat, HasColor and HasProperty depend only on what the shader declares, so the checks in the ragdoll and conductor code are unaffected. GraphicsDevice reads _Metallic, and for unlit drawing _BaseMap, without asking whether the shader declares them. A retained value could therefore reach a draw where the getter gave 0 or null before. The same already happens when a caller sets such a name directly, but it is worth checking whether any material changes shader along that path.

The cost is small. Each put-back does a name lookup, and a retained extra gets its name string built again. Shader changes are probably rare compared with per-frame setters, whose code does not change. One thing does get weaker: an allocation failure halfway through would leave the material partly filled, whereas the present code builds the new arrays aside. I accept that, because I do not expect the engine to recover from running out of memory here.

Tests should cover a non-default float, colour and texture going from Lit to Unlit and back, and an extra set under Unlit that becomes Lit's value. Another should set a new value after that adoption and switch away, to show that no stale entry comes back. I would also pin a round trip through a null shader, and that an untouched default does not turn into an extra, so a missing float still reads as 0.

@@ -3,10 +3,15 @@
  * property index works in each of them. A name the shader does not declare with the requested type
  * goes to extras_ instead. Getters and setters look in the declared slot first, then in extras_; a
  * getter then falls back to a default and a setter adds an entry.
+ *
+ * A value is in a declared slot or in extras_, not in both. Changing the shader changes which names
+ * are declared, so SetShader moves values between the two places.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -34,36 +39,64 @@
     return m;
 }
 
-// Builds the new arrays aside, because the old ones are read by old index during the loop. A value
-// carries over only if name and type both match; a float that becomes a colour starts from the
-// default. Values the new shader has no slot for are dropped.
+// Takes the old state out, installs the new shader with its defaults, then puts the old values back
+// through the setters, which pick the declared slot or extras_ by the new shader. A slot is filled
+// only if name and type both match; a float that becomes a colour leaves the colour at its default
+// and stays behind as a float in extras_.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    std::vector<float> floats;
-    std::vector<Color> colors;
-    std::vector<std::shared_ptr<Texture2D>> textures;
-    if (shader) {
-        const auto& props = shader->Properties();
+    // Holding the old shader keeps its property list alive for the last loop.
+    const std::shared_ptr<Shader> oldShader = std::exchange(shader_, std::move(shader));
+    const std::vector<float> oldFloats = std::exchange(floats_, {});
+    const std::vector<Color> oldColors = std::exchange(colors_, {});
+    std::vector<std::shared_ptr<Texture2D>> oldTextures = std::exchange(textures_, {});
+    std::vector<Extra> oldExtras = std::exchange(extras_, {});
+    if (shader_) {
+        const auto& props = shader_->Properties();
         // Each array gets a slot for every property, whatever its type; the slots of other types
         // just go unused.
-        floats.resize(props.size());
-        colors.resize(props.size());
-        textures.resize(props.size());
+        floats_.resize(props.size());
+        colors_.resize(props.size());
+        textures_.resize(props.size());
         for (size_t i = 0; i < props.size(); ++i) {
-            floats[i] = props[i].defaultFloat;
-            colors[i] = props[i].defaultColor;
-            const int old = shader_ ? shader_->PropertyIndex(props[i].name) : -1;
-            if (old >= 0 && shader_->Properties()[old].type == props[i].type) {
-                floats[i] = floats_[old];
-                colors[i] = colors_[old];
-                textures[i] = textures_[old];
-            }
+            floats_[i] = props[i].defaultFloat;
+            colors_[i] = props[i].defaultColor;
         }
     }
-    // Replaced only after the loop, which needs the old shader to look up old indices.
-    shader_ = std::move(shader);
-    floats_ = std::move(floats);
-    colors_ = std::move(colors);
-    textures_ = std::move(textures);
+
+    // An extra the new shader declares ends up in its slot; the others go back to extras_.
+    for (Extra& e : oldExtras) {
+        switch (e.type) {
+        case ShaderPropertyType::Float:
+            SetFloat(e.name, e.f);
+            break;
+        case ShaderPropertyType::Color:
+            SetColor(e.name, e.c);
+            break;
+        case ShaderPropertyType::Texture:
+            SetTexture(e.name, std::move(e.t));
+            break;
+        }
+    }
+
+    if (!oldShader) return;
+    // A value the new shader has no slot for is kept only if it differs from the old default.
+    // Otherwise every default of the old shader would turn into an extra.
+    const auto& oldProps = oldShader->Properties();
+    for (size_t i = 0; i < oldProps.size(); ++i) {
+        const ShaderProperty& p = oldProps[i];
+        const bool declared = Index(p.name, p.type) >= 0;
+        switch (p.type) {
+        case ShaderPropertyType::Float:
+            if (declared || oldFloats[i] != p.defaultFloat) SetFloat(p.name, oldFloats[i]);
+            break;
+        case ShaderPropertyType::Color:
+            if (declared || oldColors[i] != p.defaultColor) SetColor(p.name, oldColors[i]);
+            break;
+        case ShaderPropertyType::Texture:
+            if (declared || oldTextures[i]) SetTexture(p.name, std::move(oldTextures[i]));
+            break;
+        }
+    }
 }
 
 // Gives -1 without a shader, for an undeclared name, and for a declared name of another type.
@@ -74,7 +107,7 @@
 }
 
 // Type is part of the key, so a float and a colour may share a name. The pointer holds only until
-// extras_ next grows.
+// extras_ next grows or SetShader rebuilds it.
 Material::Extra* Material::FindExtra(std::string_view name, ShaderPropertyType type) {
     for (Extra& e : extras_)
         if (e.type == type && e.name == name) return &e;
@@ -107,7 +140,8 @@
     return e ? e->f : 0.0f;
 }
 // Searching extras_ before appending keeps one entry per name and type. A string is built only
-// when a new entry is added.
+// when a new entry is added. SetShader puts old values back through the setters, so the choice
+// between slot and extras_ is made in them alone.
 void Material::SetFloat(std::string_view name, float value) {
     if (int i = Index(name, ShaderPropertyType::Float); i >= 0) {
         floats_[i] = value;
